The server takes its TLS certificate and key only as PEM text. Certificates and keys are also commonly supplied as binary DER files, and with one of those the server cannot load its TLS or compute the certificate's fingerprint until somebody converts the file by hand. Please accept a file holding a single DER certificate, and an unencrypted DER private key, wherever the PEM file is accepted today, in any mix of the two formats. The format should be recognised from the file itself, without a new setting. PEM files, including chains, must load as before, with the same error texts.

Three calls decide what formats the server can read, and all three are fixed to PEM. CertificateFingerprint reads with PEM_read_X509, Load reads the certificate with SSL_CTX_use_certificate_chain_file, and it reads the key with SSL_CTX_use_PrivateKey_file and the constant SSL_FILETYPE_PEM. A DER file has no BEGIN line, so each of these calls fails on it, even when the certificate or key inside is perfectly good.

Take a DER certificate of 800 bytes in a file called server.der. Its first four bytes are 30 82 03 1c in hexadecimal: a SEQUENCE whose length takes two bytes and is 0x031c, or 796. Today CertificateFingerprint opens it, gets null from PEM_read_X509 and returns false with an error that starts with "no PEM certificate in server.der". Load fails on the same file with "cannot read the TLS certificate server.der: " followed by OpenSSL's reason. Nothing in either text suggests that the content is fine and only the encoding is unexpected.

OpenSSL already has the DER counterparts in the headers this code includes: d2i_X509_fp for the fingerprint, SSL_CTX_use_certificate_file with SSL_FILETYPE_ASN1 for the context, and the same SSL_FILETYPE_ASN1 argument for the key. The missing piece is therefore the choice between the two formats. The signatures of Load and CertificateFingerprint carry only paths, and callers such as the bench and the server's main pass just those, so the choice has to come from the file and not from a new parameter.

One way is to try PEM first and DER after a failure. I decide against it because of the error queue. The texts use OpenSslErrorText, which reports the oldest queued error, and the key branch peeks at that same oldest error to recognise X509_R_KEY_VALUES_MISMATCH. A failed PEM attempt would leave its own error in front, so a DER key that belongs to another certificate would be reported as unreadable instead of mismatched. Juggling marks in the queue could work around that, but deciding the format before OpenSSL parses anything is simpler.

Going by the file extension is the other obvious shortcut, and it is unreliable: names such as .crt and .cer are used for both encodings. The content is a much better witness. A DER certificate or key is one SEQUENCE that fills the file, so I can check that the first byte is 0x30 and that the header size plus the encoded length equals the file size. For the 800-byte example, 4 plus 796 is 800, so FileTypeOf returns SSL_FILETYPE_ASN1, d2i_X509_fp parses the certificate, and the fingerprint is computed.

The length check matters because 0x30 is also the character "0", and a PEM file may start with explanatory text. Checking the first byte alone would misread a chain whose first line begins with a zero. An ordinary PEM file starts with a dash, 0x2d, and is settled at the first byte. I must also handle the short length form: a P-256 key in its traditional encoding can be 121 bytes long and start with 30 77, where 0x77 is the length 119 itself, and 2 plus 119 gives 121. Insisting on the long form would reject small elliptic-curve keys.

Malformed headers need a defined answer too. A length byte of 0x80 announces the indefinite form, which DER does not allow, and more than four length bytes would describe a file far beyond any certificate. Both cases fall back to SSL_FILETYPE_PEM, as do an empty file and one that is too short for its own header. The fallback is deliberate: a file that is missing or cannot be opened goes to the same PEM calls as now, so its error text does not change. That suits the existing test that loads a nonexistent none.crt and expects a failure.

Looking at the file before OpenSSL does has one risk, namely paths that can be read only once. Someone may hand over a certificate through a named pipe, and reading six bytes from it would ruin the later read. I ask std::filesystem::file_size first, with an error code, because it reports an error for something that is not a regular file, and in that case FileTypeOf returns without opening anything. The size is needed for the comparison anyway, so this protection costs no extra step.

The certificate in Load cannot simply pass a type along as the key can, because SSL_CTX_use_certificate_chain_file reads PEM only. PEM must stay on that call, since it is the one that also picks up the intermediates after the server's certificate. A DER file holds one certificate, so SSL_CTX_use_certificate_file is the right call for it. I put this choice in a small helper, UseCertificate, so that Load keeps its single condition and single error text. Before the DER call the helper clears the error queue, so that a stale error on this thread does not become the reported reason.

The key needs only FileTypeOf(keyFile) in place of the constant. Because certificate and key are examined separately, a PEM chain with a DER key works, and so does the reverse. A DER key that does not fit the certificate should still reach the mismatch wording, since the comparison with the certificate comes after parsing, but that deserves a test. An encrypted DER key is not handled by this call and still ends in the existing "cannot read the TLS key" error.

One message does have to differ. If a file is recognised as DER but is not a certificate, for example a DER key given to CertificateFingerprint, saying that there is no PEM certificate would point the reader in the wrong direction. That case says "no DER certificate in" instead, while the PEM wording stays for everything else. The opening comment also has to mention both formats, because it currently speaks of a PEM file's first certificate.

Tests should write one certificate in both encodings and expect equal results from CertificateFingerprint, because X509_digest hashes the certificate and not the file's text. They should also load the four combinations of PEM and DER for certificate and key and compare Fingerprint, try a short elliptic-curve key, and check that a foreign DER key gives the mismatch text. A PEM file with a leading line that starts with "0", and a truncated DER certificate that must fail, would pin down the recognition itself.

@@ -3,8 +3,9 @@
  * holding the certificate chain and a key it has checked against it, switches off tickets, session
  * caching and renegotiation, and records the certificate's SHA-256. Accept then wraps each plain
  * stream in an OpenSslStream on that shared context and handshakes as the server.
- * CertificateFingerprint hashes a PEM file's first certificate the same way, so its result can be
- * compared with Fingerprint.
+ * CertificateFingerprint hashes a PEM file's first certificate, or the one in a DER file, the same
+ * way, so its result can be compared with Fingerprint. Certificate and key may each be PEM or DER;
+ * FileTypeOf tells which from the file's content. Only PEM can carry a chain.
  */
 #include "server/Tls.h"
 
@@ -14,12 +15,57 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/net/OpenSslStream.h"
 
 namespace kel::server {
 namespace {
+
+// The first byte of a DER certificate or key: the tag of an ASN.1 SEQUENCE.
+constexpr unsigned char kDerSequence = 0x30;
+
+// SSL_FILETYPE_ASN1 when one DER SEQUENCE fills the whole file, SSL_FILETYPE_PEM for anything else:
+// a file that cannot be read then fails in the PEM calls, with their error. The length is compared
+// as well as the tag because the text before a PEM block may start with '0', which is 0x30 too.
+int FileTypeOf(const std::string& path) {
+    // Fails for what is not a regular file: a pipe must not be read here, its bytes come only once.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) return SSL_FILETYPE_PEM;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return SSL_FILETYPE_PEM;
+    unsigned char head[6] = {};  // the tag, the length byte and up to four more of the length
+    const std::size_t got = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    if (got < 2 || head[0] != kDerSequence) return SSL_FILETYPE_PEM;
+
+    // Below 0x80 the second byte is the length; above, its low bits count the length bytes after it.
+    std::size_t headBytes = 2;
+    std::uintmax_t length = head[1];
+    if (head[1] >= 0x80) {
+        const std::size_t lengthBytes = head[1] & 0x7f;
+        if (lengthBytes == 0 || lengthBytes > 4 || got < headBytes + lengthBytes) return SSL_FILETYPE_PEM;
+        length = 0;
+        for (std::size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | head[2 + i];
+        headBytes += lengthBytes;
+    }
+    return headBytes + length == size ? SSL_FILETYPE_ASN1 : SSL_FILETYPE_PEM;
+}
+
+// Gives the context the certificate chain of a PEM file or the single certificate of a DER file.
+bool UseCertificate(SSL_CTX* context, const std::string& path) {
+    if (FileTypeOf(path) == SSL_FILETYPE_PEM) {
+        return SSL_CTX_use_certificate_chain_file(context, path.c_str()) == 1;
+    }
+    // So that the oldest queued error, the one reported, is this call's.
+    ERR_clear_error();
+    return SSL_CTX_use_certificate_file(context, path.c_str(), SSL_FILETYPE_ASN1) == 1;
+}
 
 // True only when X509_digest succeeds and writes exactly fingerprint.size() bytes.
 bool DigestOf(X509* certificate, kel::net::Sha256& fingerprint) {
@@ -55,10 +101,12 @@
         error = "cannot open the certificate " + certFile;
         return false;
     }
-    X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
+    const bool der = FileTypeOf(certFile) == SSL_FILETYPE_ASN1;
+    X509* certificate = der ? d2i_X509_fp(file, nullptr) : PEM_read_X509(file, nullptr, nullptr, nullptr);
     std::fclose(file);
     if (!certificate) {
-        error = "no PEM certificate in " + certFile + " (" + kel::net::OpenSslErrorText() + ")";
+        const std::string format = der ? "DER" : "PEM";
+        error = "no " + format + " certificate in " + certFile + " (" + kel::net::OpenSslErrorText() + ")";
         return false;
     }
     const bool ok = DigestOf(certificate, fingerprint);
@@ -78,11 +126,12 @@
         error = "cannot set up TLS: " + kel::net::OpenSslErrorText();
         return nullptr;
     }
-    if (SSL_CTX_use_certificate_chain_file(context, certFile.c_str()) != 1) {
+    if (!UseCertificate(context, certFile)) {
         error = "cannot read the TLS certificate " + certFile + ": " + kel::net::OpenSslErrorText();
         return nullptr;
     }
-    if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    // The key's format is its own: it need not be the certificate's.
+    if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), FileTypeOf(keyFile)) != 1) {
         // The reason of the oldest queued error is only peeked, so OpenSslErrorText still reports
         // it in the other branch. The queue is cleared afterwards.
         const bool mismatch = ERR_GET_REASON(ERR_peek_error()) == X509_R_KEY_VALUES_MISMATCH;
